The bar test and two of the graph driver tests each check several unrelated behaviours in one body, starting the page or the graph over halfway through. A failure therefore does not say which behaviour broke, and the bar axes are written out twice.

Fill patterns, filled bars, outline bars, missing points, line breaks, set order and per-point colours should each have their own test. The cases these tests leave out should be covered as well: bars 2 and 3, a missing point among bars, a point whose x is missing, and fill codes above 36 matching code 36 in full.

PatternsAndSeparateBars is really three tests. It checks fill patterns on a 40 x 40 page, then calls page(500, 300) and checks three filled bars, then calls page(500, 300) again and checks an outline bar. Its name mentions the first two and not the third, so a report that it failed leaves me reading line numbers to learn whether patterns, filled bars or outlines are wrong.

The driver tests have the same shape. MissingPointsAndLineBreaks draws a peak with a missing point, then calls init_graph_defaults in the middle and draws three level points to check that no segment ends at a point whose value is -1. SetOrderAndPerPointColours also resets halfway and moves on to a different subject. Those resets mark where one test ends and the next begins.

The combined form also hides thin coverage. The bar section puts bars at x = 1, 2 and 3, but every pixel it reads belongs to bar 1 or its immediate surroundings. With the axis origin at 0.5 page units and 100 pixels per unit, bar 1 is centred at column 150, bar 2 at 250 and bar 3 at 350. If bars 2 and 3 were absent, all five present checks would still hold, because the rightmost column read is 195.

The same goes for missing points. The comment on missing_point_mark in graph_state.h says a point is missing when its x or its y holds the mark, and that autoscaling, lines, symbols and bars all skip it. The present driver test puts the mark only in graph_y, and the bar section has no missing point at all. Two parts of that contract therefore go untested here.

The pattern check for an out-of-range code is weak too. It selects code 99 and looks at a single byte, graph_fill_pattern[4], expecting 0xFE, while its comment makes the stronger claim that codes above 36 are 36. I can test the claim itself by selecting 36, keeping a copy of the array, selecting 99 and comparing all eight bytes. The 0xFE check stays, since otherwise a change that altered both selections alike would go unnoticed.

For the bars I want one helper that prepares the page, the axes and set 1 with n points of height 5, because those lines now stand twice and a missing-point test would need them a third time. Bar width and colours stay out of the helper. The outline case deliberately sets neither and depends on the defaults, so putting the red fill in the helper would change what that case tests.

I considered a single parameterised test over bar configurations instead. The expectations differ in kind, though: one case looks at gaps between bars, one at an absent bar and one at an edge without fill. A table would need a column for each kind of check and would be harder to read than three short bodies sharing a set-up.

In the filled-bar test, columns 150, 250 and 350 should be red at row 175, and white at row 145 above the bars and row 255 below the axis. With a width of 0.8 the bars span 110..190, 210..290 and 310..390, so columns 105, 195, 205, 295, 305 and 395 at row 175 should be white. Each of these lies 5 pixels away from the nearest nominal bar edge, so rounding or a thin edge line should not affect them. The existing check of column 111 at row 245, near the lower left corner of bar 1, remains.

For the missing bar I put the mark in graph_y[1][2] and keep the other two points at 5. Column 250 must then be white at row 175 and at row 255, while 150 and 350 are still red. The second row matters because the mark is an ordinary finite float, about -3.4e38. Code that failed to recognise it would probably draw a bar downwards from the axis, and row 175 alone would not reveal that.

On the driver side, both missing-coordinate cases want the same picture: squares at points 1, 2, 4 and 5, nothing at (3, 6), and the blue line passing through (3, 4) because it runs straight from point 2 to point 4. The natural form is a fixture member that takes the coordinate array to mark and makes all the checks. Passing graph_state.graph_y repeats today's case, and passing graph_state.graph_x adds the new one. Two named tests say in the report which coordinate failed, which a loop inside one body would not.

When the mark is in x, the y value of point 3 is still 6, so an implementation that checked only y would carry a far-off x into its line and symbol code. The line from point 2 would then most likely not reach point 4 as expected, and the blue pixel at (3, 4) would be lost. That makes (3, 4) the most telling check in the new case, with the four red squares confirming that the neighbouring points survive.

Splitting the driver tests means the second halves no longer call init_graph_defaults themselves or set the axis ranges. The fixture's SetUp should already give the same ranges with autoscaling off, since the first halves draw on them without setting any. Tick steps may differ slightly from those after the mid-test reset. None of the affected checks reads a tick, however: they look at data points, or at places on the level line between them.

The new tests must not depend on one another. Each bar test begins with page(), through the helper, and each driver test begins from the fixture, so what an earlier test leaves in graph_state should not matter. That is particularly important for the case that writes the mark into graph_x, because later tests rely on x values of 1, 2, 3. The header says init_graph_defaults resets the data sets to their defaults, and that covers it.

No existing expectation is dropped or loosened. The red, white, black and blue pixels checked now are all still checked, some of them inside a loop, and the loops stream the column or x value so that a failure names its position. The line-break and per-point colour checks keep their values and simply gain a name of their own. Only the test names change, so anyone who selects these three tests by name with a filter has to use the new ones.

@@ -37,6 +37,19 @@
     for (int x = 1; x <= off_screen_image.image_width; ++x)
       if (image_get_pixel(x, y) != white) ++n;
   return n;
+}
+
+// A page of 500 x 300 pixels with the axes x 0..4 and y 0..10, a unit of x
+// being 100 pixels and a unit of y 20, and set 1 holding n bars of height 5.
+void bar_page(int n) {
+  page(500, 300);
+  GraphState& g = graph_state;
+  g.graph_x_min = 0.0f, g.graph_x_max = 4.0f, g.graph_x_axis_length = 4.0f, g.graph_x_origin = 0.5f;
+  g.graph_y_min = 0.0f, g.graph_y_max = 10.0f, g.graph_y_axis_length = 2.0f, g.graph_y_origin = 0.5f;
+  for (int i = 1; i <= n; ++i) g.graph_y[1][size_t(i)] = 5.0f;
+  g.set_last_point[1] = n;
+  g.set_symbol_type[1] = 10;
+  g.graph_n_sets = 1;
 }
 
 TEST(GraphColours, IndexTable) {
@@ -231,7 +244,7 @@
   EXPECT_EQ(image_get_pixel(50, 50), 0);
 }
 
-TEST(GraphBars, PatternsAndSeparateBars) {
+TEST(GraphBars, FillPatterns) {
   page(40, 40);
   image_set_colour(0);
   select_fill_pattern(3);
@@ -242,37 +255,49 @@
   select_fill_pattern(0);
   image_fill_rect_pattern(1, 1, 8, 8);
   EXPECT_EQ(painted(), 0);
+  // Codes above 36 are 36.
+  select_fill_pattern(36);
+  const auto last_pattern = graph_state.graph_fill_pattern;
   select_fill_pattern(99);
-  EXPECT_EQ(graph_state.graph_fill_pattern[4], 0xFE);  // codes above 36 are 36
-
+  EXPECT_EQ(graph_state.graph_fill_pattern, last_pattern);
+  EXPECT_EQ(graph_state.graph_fill_pattern[4], 0xFE);
+}
+
+TEST(GraphBars, FilledBarsStandAtTheirPoints) {
   // Bars at x = 1, 2, 3 of width 0.8 from 0 to 5: 0.6..1.4, 1.6..2.4, 2.6..3.4.
-  page(500, 300);
-  GraphState& g = graph_state;
-  g.graph_x_min = 0.0f, g.graph_x_max = 4.0f, g.graph_x_axis_length = 4.0f, g.graph_x_origin = 0.5f;
-  g.graph_y_min = 0.0f, g.graph_y_max = 10.0f, g.graph_y_axis_length = 2.0f, g.graph_y_origin = 0.5f;
-  for (int i = 1; i <= 3; ++i) g.graph_y[1][size_t(i)] = 5.0f;
-  g.set_last_point[1] = 3;
-  g.set_symbol_type[1] = 10;
+  bar_page(3);
+  GraphState& g = graph_state;
   g.set_bar_width[1] = 0.8f;
   g.set_symbol_colour[1] = 4;
   g.set_line_colour[1] = 0;
-  g.graph_n_sets = 1;
   draw_bar_sets();
   // Page x of 1.0 is 150 px; bar 1 spans 110..190 px, rows 250 (y 0) to 150 (y 5).
-  EXPECT_EQ(image_get_pixel(150, 175), 0x2A22CD);
+  // The others follow 100 px apart.
+  for (int x : {150, 250, 350}) {
+    EXPECT_EQ(image_get_pixel(x, 175), 0x2A22CD) << x;
+    EXPECT_EQ(image_get_pixel(x, 145), white) << x;
+    EXPECT_EQ(image_get_pixel(x, 255), white) << x;
+  }
   EXPECT_EQ(image_get_pixel(111, 245), 0x2A22CD);
-  EXPECT_EQ(image_get_pixel(195, 175), white);
-  EXPECT_EQ(image_get_pixel(150, 145), white);
-  EXPECT_EQ(image_get_pixel(150, 255), white);
-  // Outline only: no fill.
-  page(500, 300);
-  g.graph_x_min = 0.0f, g.graph_x_max = 4.0f, g.graph_x_axis_length = 4.0f, g.graph_x_origin = 0.5f;
-  g.graph_y_min = 0.0f, g.graph_y_max = 10.0f, g.graph_y_axis_length = 2.0f, g.graph_y_origin = 0.5f;
-  g.graph_y[1][1] = 5.0f;
-  g.set_last_point[1] = 1;
-  g.set_symbol_type[1] = 10;
-  g.set_line_style[1] = 0;
-  g.graph_n_sets = 1;
+  for (int x : {105, 195, 205, 295, 305, 395}) EXPECT_EQ(image_get_pixel(x, 175), white) << x;
+}
+
+TEST(GraphBars, MissingPointHasNoBar) {
+  bar_page(3);
+  GraphState& g = graph_state;
+  g.graph_y[1][2] = missing_point_mark;
+  g.set_bar_width[1] = 0.8f;
+  g.set_symbol_colour[1] = 4;
+  g.set_line_colour[1] = 0;
+  draw_bar_sets();
+  for (int x : {150, 350}) EXPECT_EQ(image_get_pixel(x, 175), 0x2A22CD) << x;
+  EXPECT_EQ(image_get_pixel(250, 175), white);
+  EXPECT_EQ(image_get_pixel(250, 255), white);  // nor one hanging below the axis
+}
+
+TEST(GraphBars, OutlineWithoutFill) {
+  bar_page(1);
+  graph_state.set_line_style[1] = 0;
   draw_bar_sets();
   EXPECT_EQ(image_get_pixel(150, 175), white);
   EXPECT_EQ(image_get_pixel(100, 175), 0);  // left side at 0.5 -> 100 px
@@ -330,6 +355,25 @@
     set_active_graphics_unit(-1);
     platform::set_front_end(nullptr);
   }
+  // Draws five red squares at x = 1..5, rising to 6 at x = 3 and falling
+  // again, joined by a blue line, with the missing mark put in point 3 of
+  // the given coordinate: the point has no square and the line passes it by.
+  void expect_point_3_passed_over(SetPoints& marked) {
+    GraphState& g = graph_state;
+    const float ys[5] = {2, 4, 6, 4, 2};
+    for (int i = 1; i <= 5; ++i) g.graph_y[1][size_t(i)] = ys[i - 1];
+    marked[1][3] = missing_point_mark;
+    g.set_last_point[1] = 5;
+    g.set_symbol_type[1] = 5;
+    g.set_symbol_colour[1] = 4;  // red squares
+    g.set_line_colour[1] = 10;   // blue line
+    g.set_line_width[1] = 2;
+    g.graph_n_sets = 1;
+    draw_graph(600, 400);
+    for (float x : {1.0f, 2.0f, 4.0f, 5.0f}) EXPECT_EQ(at(x, ys[int(x) - 1]), 0x2A22CD) << x;
+    EXPECT_EQ(at(3.0f, 6.0f), white);
+    EXPECT_EQ(at(3.0f, 4.0f), 0xAF7700);  // the line from point 2 straight to point 4
+  }
   // Image pixel of a data point.
   int32_t at(float x, float y) {
     const GraphState& g = graph_state;
@@ -340,26 +384,13 @@
   platform::headless::HeadlessFrontEnd fe_{&r_};
 };
 
-TEST_F(GraphDriver, MissingPointsAndLineBreaks) {
-  GraphState& g = graph_state;
-  const float ys[5] = {2, 4, 6, 4, 2};
-  for (int i = 1; i <= 5; ++i) g.graph_y[1][size_t(i)] = ys[i - 1];
-  g.graph_y[1][3] = missing_point_mark;
-  g.set_last_point[1] = 5;
-  g.set_symbol_type[1] = 5;
-  g.set_symbol_colour[1] = 4;  // red squares
-  g.set_line_colour[1] = 10;   // blue line
-  g.set_line_width[1] = 2;
-  g.graph_n_sets = 1;
-  draw_graph(600, 400);
-  for (float x : {1.0f, 2.0f, 4.0f, 5.0f}) EXPECT_EQ(at(x, ys[int(x) - 1]), 0x2A22CD) << x;
-  EXPECT_EQ(at(3.0f, 6.0f), white);
-  EXPECT_EQ(at(3.0f, 4.0f), 0xAF7700);  // the line from point 2 straight to point 4
-
-  // A point value of -1 ends no segment at that point.
-  init_graph_defaults();
-  g.graph_autoscale_x = g.graph_autoscale_y = false;
-  g.graph_x_min = 0.0f, g.graph_x_max = 6.0f, g.graph_y_max = 10.0f;
+TEST_F(GraphDriver, PointMissingInYIsPassedOver) { expect_point_3_passed_over(graph_state.graph_y); }
+
+TEST_F(GraphDriver, PointMissingInXIsPassedOver) { expect_point_3_passed_over(graph_state.graph_x); }
+
+// No segment ends at a point whose point value is -1; the next one starts there.
+TEST_F(GraphDriver, PointValueMinusOneBreaksTheLine) {
+  GraphState& g = graph_state;
   for (int i = 1; i <= 3; ++i) g.graph_y[1][size_t(i)] = 5.0f;
   g.graph_point_value[1][2] = -1.0f;
   g.graph_error_bars = false;
@@ -372,7 +403,7 @@
   EXPECT_NE(at(2.5f, 5.0f), white);
 }
 
-TEST_F(GraphDriver, SetOrderAndPerPointColours) {
+TEST_F(GraphDriver, FirstSetIsDrawnOnTop) {
   GraphState& g = graph_state;
   for (int s = 1; s <= 3; ++s) {
     g.graph_y[size_t(s)][1] = 5.0f;
@@ -388,10 +419,10 @@
   g.graph_set_order[3] = 3;
   draw_graph(600, 400);
   EXPECT_EQ(at(1.0f, 5.0f), 0x2A22CD);  // set 1 is drawn last, on top
-
-  init_graph_defaults();
-  g.graph_autoscale_x = g.graph_autoscale_y = false;
-  g.graph_x_min = 0.0f, g.graph_x_max = 6.0f, g.graph_y_max = 10.0f;
+}
+
+TEST_F(GraphDriver, PointValuesColourTheSymbols) {
+  GraphState& g = graph_state;
   g.graph_y[1][1] = 5.0f;
   g.graph_y[1][2] = 5.0f;
   g.graph_point_value[1][1] = 4.0f;
